After a lookup, the end-of-index state of a generic index can contradict its cursor. If a walk has reached the end and TkxIndex::Locate then finds a value, GetEof still reports the end, so a loop that continues from there visits nothing. If a lookup misses after First, GetEof still says there is more, and the loop body gets a null value. The keyed Find and TkxGenericIndex::Find have the same problem. After any of these lookups, the end state should be false on a hit and true on a miss. Return values and cursor positions must stay as they are.

TkxIndex offers one index through a keyed and a cursor interface, and both move the same cursor. GetEof simply returns FIndex->Eof(), which reads a flag stored in TkxKeyIndex as FEof. The lookups go through FIndex->Locate and FIndex->GotoNearest, and both of those only forward to the pointer map. They move the map's cursor and return whether an entry was found, but they never write FEof. The flag therefore keeps whatever value an earlier operation left in it.

This matters because the natural way to start a range walk is an inexact Locate followed by a loop on GetEof and Next. That loop trusts the flag, not the result of Locate. A stale true makes it skip entries that exist. A stale false lets it enter its body while the cursor stands on no entry, and CurrentValue then returns null. A caller that uses the boolean result of Locate is safe, but the cursor interface offers GetEof precisely so that a caller can ask later.

Take an ascending index holding 10, 20 and 30. A walk runs to the end, so the flag is true, since Next probably sets it when it runs out. Then Locate for 10 with aExact true returns true and GetCurrentValue gives 10, yet GetEof still returns true. With the new code the same Locate writes false into the flag, so GetEof returns false and a loop visits 10, 20 and 30.

The opposite case starts with First, which puts the cursor on 10 and probably leaves the flag false. Locate for 30 with aExact false looks for a key strictly after 30 and returns false. At present GetEof still returns false, so a loop that tests it runs once with no current value. With the new code the miss writes true, and the loop ends before its body runs. An exact lookup of a value that is not in the index, such as 25, behaves in the same way.

The cleanest home for the rule might seem to be TkxKeyIndex::Locate itself. However, that is the base of every key index, and changing it would alter the end state for indexes that have nothing to do with this one. I keep the change to the generic index and its wrapper. Code that calls the inherited Locate directly on a TkxGenericIndex still gets the old flag behaviour, and that is deliberate.

Another option is to have GetEof ignore the flag and test whether CurrentValue is null. That is shorter, but it would also redefine the end state after Prev, Add and the removals, and I would have to check what each of those leaves behind today. It would also leave TkxGenericIndex::Find with a stale flag. Setting the flag at the moment of the lookup touches only the operations that are wrong.

The obstacle is access. FEof is protected, and TkxIndex is not derived from the index class. Creating a private subclass of TkxGenericIndex inside TkxIndex would solve that, but it would change the object's ClassName, and that name may well appear in error texts. Instead I use a small class, TIndexSeek, that derives from TkxGenericIndex only to be allowed to name the member. Its static Seek receives the existing index, performs the lookup and writes FEof through a pointer to member. The class is never instantiated, so its default constructor is deleted and the object behind FIndex keeps its type.

All three lookups then share Seek: TkxGenericIndex::Find with an exact search, and TkxIndex::Find and TkxIndex::Locate with the caller's aExact. The choice between Locate and GotoNearest is the same as before, so each call returns the same result and moves the cursor to the same place. The comment explaining that an inexact search means strictly after moves to Seek, because the choice is now made there.

Locking needs a moment's thought, because a keyed Find now writes the flag as well as moving the cursor. In TkxIndex::Find the write happens while the TOptionalLock is held, so with auto-locking on it is serialized with the search and the read. A walk on another thread already needs Lock and Unlock to keep its place, and the same bracket now protects its end state. TkxIndex::Locate still takes no lock by itself. On a single thread, a keyed Find in the middle of a walk already moves the cursor, and now the flag agrees with that move.

A test should use the cursor interface on an index with 10, 20 and 30. It should run to the end, locate 10 exactly and expect GetEof to be false, then locate after 30 and expect it to be true with a null current value. The same pair should be repeated through the keyed Find, exact and inexact, and once on a TkxGenericIndex directly. One more case should start with an inexact Locate for 10 after a finished walk, and check that a GetEof loop visits exactly 20 and 30.

@@ -4,6 +4,10 @@
  * critical section when auto-locking is on, while cursor calls go straight to the index. Both
  * sides move the same cursor, so a walk needs Lock and Unlock to keep its place against keyed
  * calls from other threads.
+ *
+ * Find and Locate set the end flag together with the cursor: after a hit Eof is false and a walk
+ * can go on from the entry found, after a miss Eof is true. The inherited Locate and GotoNearest
+ * move the cursor alone, so the lookups here go through TIndexSeek.
  */
 #include "framework/collections/GenericIndex.h"
 
@@ -12,6 +16,27 @@
 #include <mutex>
 
 namespace kx {
+
+namespace {
+// The one place where a lookup moves the cursor of a generic index. It derives from the index
+// only to reach the protected end flag and is never instantiated; the index passed in keeps its
+// own class.
+class TIndexSeek : public TkxGenericIndex {
+public:
+    TIndexSeek() = delete;
+
+    // Moves the cursor to the entry equal to aKey, or when not aExact to the first entry after
+    // it, and sets the end flag to match. True when there is such an entry.
+    static bool Seek(TkxGenericIndex& aIndex, void* aKey, bool aExact) {
+        // Inexact means strictly after: with 10, 20 and 30 in ascending order, 20 finds 30, and
+        // 30 finds nothing.
+        bool lFound = aExact ? aIndex.Locate(aKey) : aIndex.GotoNearest(aKey);
+        // Without this the flag would still tell of the move before the lookup.
+        aIndex.*(&TIndexSeek::FEof) = !lFound;
+        return lFound;
+    }
+};
+} // namespace
 
 // ---- TkxGenericIndex
 
@@ -31,7 +56,7 @@
 }
 
 void* TkxGenericIndex::Find(void* aKeyValue) {
-    return Locate(aKeyValue) ? CurrentValue() : nullptr;
+    return TIndexSeek::Seek(*this, aKeyValue, true) ? CurrentValue() : nullptr;
 }
 
 // ---- TkxIndex
@@ -76,9 +101,8 @@
     // The lock must span both search and read, as another keyed call could move the cursor between
     // them.
     TOptionalLock lLock(FCS, FAutoLock);
-    // Inexact means strictly after: with 10, 20 and 30 in ascending order, 20 finds 30, and 30
-    // finds nothing.
-    bool lFound = aExact ? FIndex->Locate(aKey) : FIndex->GotoNearest(aKey);
+    // The end flag is written under the same lock, as it belongs to the shared cursor.
+    bool lFound = TIndexSeek::Seek(*FIndex, aKey, aExact);
     return lFound ? FIndex->CurrentValue() : nullptr;
 }
 
@@ -111,6 +135,7 @@
 }
 
 bool TkxIndex::GetEof() {
+    // Also holds right after Locate or a keyed Find: false on a hit, true on a miss.
     return FIndex->Eof();
 }
 
@@ -131,7 +156,8 @@
 }
 
 bool TkxIndex::Locate(void* aKey, bool aExact) {
-    return aExact ? FIndex->Locate(aKey) : FIndex->GotoNearest(aKey);
+    // A walk may start here, so GetEof has to agree with the entry found or missed.
+    return TIndexSeek::Seek(*FIndex, aKey, aExact);
 }
 
 void TkxIndex::Unlock() {
